Kanji-kana print is prepared in two places, once for a whole document and once for a single translated line. Each place separately passes on the user dictionary and the choice of readings. The rule that a replacement engine takes precedence over the one started first is also written twice, for translating a line and for reporting the engine's name. If one copy changes without its twin, `convert` and `translateLine` could print the same Braille differently, or `engineName` could name the wrong engine. State each rule once, and keep output and reported names as they are.

Two decisions about kanji-kana print are each written out twice here. The first is how a `KanjiLayout` is set up: it gets the user dictionary, and then `setReadingChoice` with the negation of `directConversion`. The lambda handed to the sessions does this for a document, and `translateLine` does it again for a single line. The second decision is which engine counts as current: `replacement` when it is set, otherwise `engine`. That expression stands in the engine callback of `translateLine` and again in `engineName`.

The dictionary half of the setup is already partly shared through `giveUserDictionary`, which turns an empty dictionary into `nullptr`. It stops halfway, though, because the reading choice stays with each caller, so a third setting would have to be added at both call sites. The helper also carries two comments stacked on each other that overlap: one says the dictionary goes to each layout, and the other says it goes to a layout and that an empty one is none. That looks like the remains of an earlier arrangement, and one comment can say it all.

Both decisions depend only on what `Converter::State` holds: the options, the dictionary and the engines. I therefore make them const member functions of `State`. `setUpLayout` makes both calls on the layout, and `engineInUse` returns the engine pointer. The session lambda shrinks to one call, `translateLine` makes the same call on its own layout, and `giveUserDictionary` has no caller left, so it goes together with its two comments.

I considered giving `giveUserDictionary` a third parameter for the reading choice. Each caller would then still have to pick the right two values out of the state and negate `directConversion` itself, which is exactly the part worth having once. The engine preference could also sit on `KanjiEngines`, but that struct is declared in the sessions' header and belongs to their interface. Only the converter's own front entry matters here, so `State` is the closer home.

The empty case needs care. `engineName` returns an empty string when `engines` is empty, and it also copes with a front entry that has no engine at all. `engineInUse` takes over the first check by returning `nullptr` when there are no engines, and `engineName` keeps its null test, so both situations still give an empty string. In `translateLine` the callback returns `nullptr` when it is told of a failure, which means that no replacement is offered there. I keep that condition in the callback, because it concerns how a failure is answered and not which engine is current. The engine is still looked up each time the callback runs, not once beforehand.

Take a converter with kanji on, `directConversion` true and an empty dictionary. Under the present lines both paths call `setUserDictionary(nullptr)` and `setReadingChoice(false)`, and `setUpLayout` makes the same two calls with the same values in the same order. Now take a front entry whose `engine` is Mozc and whose `replacement` is libkkc. Today `engineName` gives "libkkc" and the callback of `translateLine` hands out the libkkc engine when `failed` is null. With `engineInUse` both results are the same, but they come from one expression.

The sessions run the setup function on their own threads, so several may call `setUpLayout` at once. It is const and only reads the options and the dictionary, just as the present lambda does, and each session passes its own layout. That adds no sharing that is not there already. `engineInUse` is called only from `translateLine` and `engineName`, never from the setup that the sessions run.

No public signature changes, and callers have nothing to adapt. Existing tests already check that `engineName` gives "fake" and "libkkc", which covers the engine lookup. A useful further test would translate one paragraph through `translateLine` and through `convert` with the same user dictionary, once with `directConversion` off and once with it on, and expect the same print from both. A converter without kanji should still report an empty engine name.

@@ -265,13 +265,6 @@
     settings.kanjiReadings = true;
   }
   return settings;
-}
-
-// The user dictionary goes to each layout of kanji-kana print, which applies
-// it to whole Braille words before the engine.
-// The Converter's user dictionary to a layout; an empty one is none.
-void giveUserDictionary(KanjiLayout& layout, const UserDictionary& dictionary) {
-  layout.setUserDictionary(dictionary.empty() ? nullptr : &dictionary);
 }
 
 }  // namespace
@@ -345,6 +338,22 @@
     }
   }
 
+  // Sets up a layout of kanji-kana print, a session's or translateLine's: the
+  // user dictionary (an empty one is none), which the layout applies to whole
+  // Braille words before the engine, and whether words get chosen readings
+  // (not with direct conversion).
+  void setUpLayout(KanjiLayout& layout) const {
+    layout.setUserDictionary(dictionary.empty() ? nullptr : &dictionary);
+    layout.setReadingChoice(!options.directConversion);
+  }
+  // The first session's engine, or the one that has taken its place; nullptr
+  // without kanji-kana print.
+  KanaKanjiEngine* engineInUse() const {
+    if (engines.empty()) return nullptr;
+    const KanjiEngines& first = engines.front();
+    return first.replacement ? first.replacement.get() : first.engine.get();
+  }
+
   const Options options;
   const ConversionSettings settings;
   const SymbolPairTable pairs;
@@ -408,10 +417,7 @@
           [this] {
             if (!draining_) state_.checkCancel();
           },
-          [this](KanjiLayout& layout) {
-            giveUserDictionary(layout, state_.dictionary);
-            layout.setReadingChoice(!state_.options.directConversion);
-          });
+          [this](KanjiLayout& layout) { state_.setUpLayout(layout); });
     }
   }
 
@@ -928,14 +934,11 @@
     s.lineWork.translate(s.scratch, s.lineCarry, s.translation);
     s.lineWork.finishJoined(s.translation);
     if (s.options.kanji) {
-      const KanjiEngines& first = s.engines.front();
-      KanjiLayout layout([&first](const KanaKanjiError* failed) -> KanaKanjiEngine* {
-                           if (failed != nullptr) return nullptr;
-                           return first.replacement ? first.replacement.get() : first.engine.get();
+      KanjiLayout layout([&s](const KanaKanjiError* failed) {
+                           return failed == nullptr ? s.engineInUse() : nullptr;
                          },
                          [](KanjiLayout::Trouble, std::string_view, std::string_view) {});
-      giveUserDictionary(layout, s.dictionary);
-      layout.setReadingChoice(!s.options.directConversion);
+      s.setUpLayout(layout);
       layout.layOut(s.translation, paragraph);
     }
     if (!s.encodesOutput()) return std::string(s.translation);
@@ -960,9 +963,7 @@
 void Converter::setWorkerThreads(int workers) { state_->workers = workers < 0 ? 0 : workers; }
 const std::string& Converter::engineNotice() const { return state_->engineNotice; }
 std::string Converter::engineName() const {
-  if (state_->engines.empty()) return {};
-  const KanjiEngines& first = state_->engines.front();
-  const KanaKanjiEngine* engine = first.replacement ? first.replacement.get() : first.engine.get();
+  const KanaKanjiEngine* engine = state_->engineInUse();
   return engine != nullptr ? std::string(engine->name()) : std::string();
 }
 
